The word management benchmark is hard to read and risky to adjust. The version count of the floor's character, the glyph size, the stored-length arithmetic and the two press positions are bare numbers in the code, several of them repeated. The measuring loop also sits inside the scripting that opens and closes the modal dialog. Tidy this up so that each of these facts is stated once with its meaning, and so that the benchmark body shows what is measured. What is stored, pressed, timed, checked and reported must stay as it is today.

The benchmark compares one press on "管理" for a character with many versions against the same press for the character `kFloorCode`. The number that defines this floor is the literal 8, and it appears three times: where `main` stores the versions, where `CellCount()` is checked after the loop, and inside the text of the error. Nothing ties the three together. If someone changes the stored count but not the check, the benchmark is skipped with a message that quotes the wrong number.

The 8 is not arbitrary. The strip shows eight cells to a page, and `CWordNoteList` publishes that as `kPage`. The floor is meant to be the work of one page, so I define `kFloorVersions` from `CWordNoteList::kPage` instead of giving the literal a name of its own. The stored count, the check and the error text then all follow from it. With the page at 8, the text still reads "the floor's character does not list 8 versions". I build it as a `std::string` and pass `c_str()`, so the call to `SkipWithError` still receives a C string as it does now.

`AddVersions` has the same weakness in another form. The side 128 is written four times, and the header length is the payload size plus a bare 9. That 9 is the two pad offsets, which `kGlyphPadOffsetsSize` gives as 8 bytes, plus the extra one that the record format counts in its length. `InsertVersion` returns -1 when the lengths do not agree, and `AddVersions` ignores the result, so a slip in this arithmetic does not show at the place where it is made. Spelling out the sum makes it possible to check by reading.

The header does not depend on the loop variable, so I make it once before the loop. For a 128 x 128 glyph the payload is 2048 bytes. The present expression gives 2048 + 9 = 2057, and the new one gives 2048 + 8 + 1 = 2057. The type changes from a bare 0 to `kGlyphTypeBits`, which is 0. The fill of `bits` still depends on `i`, so it stays in the loop and the versions keep the same contents in the same order.

`Click` takes loose coordinates, packs them with `MAKELPARAM` twice and asks for the capture twice in one expression. The window header already has `LParamFromPoint`, which packs a `POINT` in the same way. Taking a `POINT` lets the two positions carry names, `kEditPoint` and `kManagePoint`, and the packed value is computed once. The button-up message still goes to the window that holds the capture after the button-down, or to the dialog when there is none. For the press at (300, 325), both versions send the same two messages with the same `lParam`.

This function runs inside the timed section for the manage press, so I want no extra work there. The new form makes one `GetCapture` call where the old one makes two when a window has the capture. That difference is far too small to matter against a goal of 30 ms. The clock still starts immediately before the manage press and is still read immediately after it.

The last awkward part is the body of `BM_ManageWord`. It installs a modal handler, casts the `Dialog&` to the real class, measures, returns `IDCANCEL`, then opens a dialog in its own scope and finally clears the handler. Only the measuring is specific to the benchmark. I move the rest into `RunInDialog`, which passes the callable a `CDlgWordManage&`. The body is then the loop, the check and the counters.

The order inside `RunInDialog` matters. The dialog has to be destroyed before the handler is cleared, because that is the present order, so I keep the inner braces around it. The callable is captured by reference, which is safe because `DoModal` returns before `RunInDialog` does. I use a template parameter for the callable because `SetModalHandler` already wraps its argument in a `std::function`, and a second wrapper would add nothing.

I considered using `kFloorVersions` for the first benchmark argument too, but I leave `Arg(8)` alone. It is one sample in the series 8, 100, 500, 2000, and these values also form the names in the report. I also keep the sums and the counter formulas as they are, since `floor_ms` and `ratio` are what people compare between runs.

The check after the loop is the one to rely on here. The last press in each iteration is for the floor's character, so the strip must then hold exactly `kFloorVersions` cells. It would catch a wrong header length, a wrong press position or a wrong stored count for that character. Its strictness does not change, because the comparison is still an exact inequality against 8.

@@ -27,33 +27,61 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char16_t kFloorCode = u'水';
+// The floor's character fills exactly one page of the strip.
+constexpr int kFloorVersions = CWordNoteList::kPage;
+
+// Width and height of the stored glyphs.
+constexpr int32_t kGlyphSide = 128;
+
+// Where the dialog is pressed: its edit field and its "管理" button.
+const POINT kEditPoint{190, 325};
+const POINT kManagePoint{300, 325};
 
 void AddVersions(char16_t code, int n)
 {
-    std::vector<uint8_t> bits(MonoBitsLength(128, 128));
+    std::vector<uint8_t> bits(MonoBitsLength(kGlyphSide, kGlyphSide));
+    // A scrambled record's length: the two pad offsets and the payload, plus one.
+    const int32_t length = int32_t(bits.size()) + kGlyphPadOffsetsSize + 1;
+    const GlyphRecordHeader header = MakeGlyphHeader(kGlyphTypeBits, kGlyphSide, kGlyphSide, 1, length);
     for (int i = 0; i < n; ++i) {
         for (size_t k = 0; k < bits.size(); ++k) bits[k] = uint8_t(k * 13 + size_t(i));
-        TheGlyphDatabase().InsertVersion(code, MakeGlyphHeader(0, 128, 128, 1, int32_t(bits.size()) + 9), bits.data(),
-                                         bits.size());
+        TheGlyphDatabase().InsertVersion(code, header, bits.data(), bits.size());
     }
 }
 
-void Click(Window& w, int32_t x, int32_t y)
+void Click(Window& w, POINT at)
 {
-    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    Window* target = Window::GetCapture() ? Window::GetCapture() : &w;
-    target->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    const LPARAM point = LParamFromPoint(at);
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Window* captured = Window::GetCapture();
+    Window& target = captured ? *captured : w;
+    target.SendMessage(WM_LBUTTONUP, 0, point);
 }
 
 // Puts one character into the dialog's edit field and presses "管理"; the time of the press.
 double Manage(CDlgWordManage& d, char16_t code)
 {
-    Click(d, 190, 325);
+    Click(d, kEditPoint);
     d.Edit().ClearAll();
     Window::PumpMessage(MSG{&d.Input(), WM_CHAR, WPARAM(code), 1});
     const auto t0 = Clock::now();
-    Click(d, 300, 325);
+    Click(d, kManagePoint);
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Opens word management, runs `body` on it in place of its modal loop, and cancels it.
+template <typename Body>
+void RunInDialog(const Body& body)
+{
+    ui_script::SetModalHandler([&](Dialog& dialog) {
+        body(static_cast<CDlgWordManage&>(dialog));
+        return IDCANCEL;
+    });
+    {
+        CDlgWordManage dialog;
+        dialog.DoModal(nullptr);
+    }
+    ui_script::SetModalHandler(nullptr);
 }
 
 void BM_ManageWord(benchmark::State& state)
@@ -62,22 +90,19 @@
     const char16_t code = char16_t(0x4E00 + versions);
     AddVersions(code, versions);
     double path = 0, floor = 0;
-    ui_script::SetModalHandler([&](Dialog& dialog) {
-        auto& d = static_cast<CDlgWordManage&>(dialog);
+    RunInDialog([&](CDlgWordManage& d) {
         for (auto _ : state) {
             const double p = Manage(d, code);
             floor += Manage(d, kFloorCode);
             path += p;
             state.SetIterationTime(p);
         }
-        if (d.Strip().CellCount() != 8) state.SkipWithError("the floor's character does not list 8 versions");
-        return IDCANCEL;
+        if (d.Strip().CellCount() != kFloorVersions) {
+            const std::string why =
+                "the floor's character does not list " + std::to_string(kFloorVersions) + " versions";
+            state.SkipWithError(why.c_str());
+        }
     });
-    {
-        CDlgWordManage dialog;
-        dialog.DoModal(nullptr);
-    }
-    ui_script::SetModalHandler(nullptr);
     state.counters["floor_ms"] = floor * 1000.0 / double(state.iterations());
     state.counters["ratio"] = floor > 0 ? path / floor : 0.0;
 }
@@ -97,7 +122,7 @@
     SetExecutableFolderForTest(PathFromNative(std::filesystem::exists(program / "res") ? program.string() : tmp));
     TheGlyphDatabase().Path = PathFromNative(tmp + "/glyphs.db");
     if (TheGlyphDatabase().EnsureCreated() != 0) return 1;
-    AddVersions(kFloorCode, 8);
+    AddVersions(kFloorCode, kFloorVersions);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
